Some importer tests accept results that contradict themselves. The row limit test passes if either the discipline count or the merit count is right, and looks only at whether the last box is empty. The damaged-file test ignores the error line, the counts and any boxes filled beyond the rows read. Its fixed seed does not promise the same bytes with each compiler, and a failing random round is not identified. Tighten the limit, unreadable-file and damaged-file tests so that such results fail, with a message naming the contradiction or the wrong value, and make each damaged input traceable by its round.

The tests for limits and damaged input exist to catch an importer that goes wrong at the edges, so I start from what they would let through. `VtmImportResult` has several parts that must fit together: `ok`, `error`, `errorLine`, the sheet and the two counts. The present checks look at these parts unevenly, and a result can be wrong in one of them without any test noticing.

The clearest case is `limits`. For a file that imports, it asks for `r.disciplineRows == 13 || r.meritLines == 16`, and then derives its expectation for the last boxes from the counts the importer has just returned. The expected value therefore comes from the object under test, which is circular: a wrong count changes the expectation along with it.

Take the file with 13 discipline rows and suppose the importer returns `disciplineRows` 13 but `meritLines` 5, with no merits in the sheet. The disjunction holds because of the first half. `TxtMF[15].isEmpty()` is true and `r.meritLines != 16` is true, so that comparison passes as well. The file contains no merit line at all, yet the test accepts a count of 5. With the expected counts held in the data table, `QCOMPARE(r.meritLines, merits)` compares 5 with 0 and fails.

The contents have the same weakness. `TxtS[12]` only has to be non-empty, so a last row holding "Power11" where "Power12" belongs passes today. The generated files are completely regular, so I can build the whole expected sheet: "Power" plus the row number, "1", "Herd" and "1" for each row, and "Merit" plus its number for each merit line. `compareSheets` then checks every box, including those that must stay blank. This implies both `isEmpty` comparisons, so replacing them loses nothing.

I also want both lists in one file, because neither of the existing passing rows can show one list disturbing the other. Thirteen rows followed by sixteen merit lines should import with both counts at their maximum. With seventeen merit lines the import should fail on the last one. The discipline part takes 14 lines including its heading, "Other Traits" is line 15, and the seventeenth merit is therefore on line 32.

For a file that fails, I do not compare the counts. `VtmImport.h` describes them as rows read, at most 13 and 16, but it does not say what they hold after a failure. The data rows for failing files carry 0 as a filler, and a comment has to say so, or a reader will take it for an expectation.

The second gap is the `check` lambda in `damagedFiles`. It returns false when a failed import leaves a non-blank sheet, and otherwise only tests that `ok` agrees with `error`. Suppose a mutated file gives `ok` false, `error` `TooManyMeritLines`, `errorLine` 0 and a blank sheet. The lambda returns true, although lines are counted from 1 and the header reserves 0 for success and for an unreadable file. A successful result that fills a discipline box beyond its own `disciplineRows` passes too.

These rules hold for any result, whatever the input, so I want them in one function that takes a `VtmImportResult`. It returns a text naming the broken rule, or an empty `QByteArray`. Used with `QCOMPARE`, that text appears directly in the failure output, where a bool would only say false. For the case above it is "errorLine does not fit the error". I call it `contradiction`, since it judges the result against itself and not against an expected sheet.

For a successful result, the simplest way to check the boxes is to copy the sheet, clear everything the import is allowed to fill and compare what remains with `ChrSheet()`. The allowed set comes from the header: `TxtC` 0 to 5, `Txt` 0 to 38, `TxtV` 0 to 4, the four row lists up to `disciplineRows`, and `TxtMF` up to `meritLines`. One comparison then covers the notes, the custom abilities and the rows past the counts. The counts must be range-checked first, because they serve as array bounds in the clearing loops; `TxtS` has 13 slots and `TxtMF` has 16.

An empty merit inside the counted range must not be reported, since the importer may count a line whose merit column is blank. Clearing an already empty box changes nothing, so such a result passes. A merit beyond the count, on the other hand, remains in the copy and is reported.

The third problem is reproducibility. The comment in `damagedFiles` says a round number leads back to the same bytes, but the insert case draws twice inside one call to `fixture.mid`. C++ does not specify the order in which function arguments are evaluated, so compilers may assign the two draws differently. Take a fixture of 3000 bytes and two raw draws at one half and one quarter of the generator's range. Evaluated left to right, they give start 1500 and length 15; evaluated right to left, they give length 30 and start 750. Two named constants, each initialised in its own statement, fix the order.

The round itself also has to be reported in each loop. The loop over random bytes uses a plain `QVERIFY(check(garbage))`, so a failure there does not say which of the 200 rounds produced it. I let the lambda take a kind and a number and print them with `qWarning` together with the contradiction, which is how `compareSheets` already reports a box index. The cuts and mutated rounds go through the same path, so their numbers are still printed, now with the reason beside them.

The unreadable cases use the same function. The loop over a missing file, a folder and an empty path checks `ok`, the error and the sheet, but not that `errorLine` is 0. The oversized file is checked for its error alone, so a result with that error and `ok` true, or with a partly filled sheet, would pass. Keeping that result in a variable lets me check both the error and its agreement with the other parts.

What remains is whether the stricter checks hold for the importer as it stands. They ask only for what `VtmImport.h` promises, and the row and merit texts follow directly from how the helper functions build the files. Fixing the draw order may change the mutated bytes on some compilers, which is harmless, because any bytes must give a consistent result. The number of rounds and the seed stay as they are.

@@ -98,6 +98,50 @@
     QCOMPARE(got.TxtV, want.TxtV);
     // Catches a difference in the sheet's other fields, which the comparisons above don't name.
     QVERIFY(got == want);
+}
+
+// Names what in a result contradicts the rest of it, by the rules VtmImport.h gives for any input;
+// empty when all of it agrees. A text and not a bool, so that a failure says which rule was broken.
+QByteArray contradiction(const VtmImportResult &r)
+{
+    if (r.ok != (r.error == VtmImportError::None))
+        return "ok and error disagree";
+    // Lines count from 1. A 0 means that no line is to blame: the import worked, or the file was
+    // never read.
+    const bool lineToBlame = !r.ok && r.error != VtmImportError::Unreadable;
+    if (lineToBlame ? r.errorLine < 1 : r.errorLine != 0)
+        return "errorLine does not fit the error";
+    if (!r.ok) {
+        if (!(r.sheet == ChrSheet()))
+            return "a failed import left something in the sheet";
+        return QByteArray();
+    }
+    // The counts bound the loops below, so they are checked before they are used.
+    if (r.disciplineRows < 0 || r.disciplineRows > int(r.sheet.TxtS.size()))
+        return "disciplineRows is out of range";
+    if (r.meritLines < 0 || r.meritLines > int(r.sheet.TxtMF.size()))
+        return "meritLines is out of range";
+
+    // Empties every box the import may fill, the rows only as far as they were counted. Whatever is
+    // left then was written where nothing belongs.
+    ChrSheet rest = r.sheet;
+    for (int i = CharacterNameField; i <= ConceptField; ++i)
+        rest.TxtC[size_t(i)].clear();
+    for (int i = 0; i < kTraitBoxCount; ++i)
+        rest.Txt[size_t(i)].clear();
+    for (int i = VirtueOneBox; i <= HumanityBox; ++i)
+        rest.TxtV[size_t(i)].clear();
+    for (int i = 0; i < r.disciplineRows; ++i) {
+        rest.TxtS[size_t(i)].clear();
+        rest.TxtS1[size_t(i)].clear();
+        rest.Txtm[size_t(i)].clear();
+        rest.TxtB[size_t(i)].clear();
+    }
+    for (int i = 0; i < r.meritLines; ++i)
+        rest.TxtMF[size_t(i)].clear();
+    if (!(rest == ChrSheet()))
+        return "a box is filled that the import does not set or did not count";
+    return QByteArray();
 }
 
 // The input must use bare LF, because an existing CR LF would turn into CR CR LF.
@@ -390,11 +434,24 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<VtmImportError>("error");
     QTest::addColumn<int>("errorLine");
-
-    QTest::newRow("13 discipline rows") << disciplineRows(13) << true << VtmImportError::None << 0;
-    QTest::newRow("14 discipline rows") << disciplineRows(14) << false << VtmImportError::TooManyDisciplineRows << 15;
-    QTest::newRow("16 merit lines") << meritLines(16) << true << VtmImportError::None << 0;
-    QTest::newRow("17 merit lines") << meritLines(17) << false << VtmImportError::TooManyMeritLines << 18;
+    // The counts expected of a file that imports. They are not compared for a file that fails, so
+    // the 0 in those rows only fills the column.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("merits");
+
+    QTest::newRow("13 discipline rows") << disciplineRows(13) << true << VtmImportError::None << 0 << 13 << 0;
+    QTest::newRow("14 discipline rows")
+        << disciplineRows(14) << false << VtmImportError::TooManyDisciplineRows << 15 << 0 << 0;
+    QTest::newRow("16 merit lines") << meritLines(16) << true << VtmImportError::None << 0 << 0 << 16;
+    QTest::newRow("17 merit lines")
+        << meritLines(17) << false << VtmImportError::TooManyMeritLines << 18 << 0 << 0;
+    // Both lists in one file, each counted on its own.
+    QTest::newRow("13 discipline rows, 16 merit lines")
+        << (disciplineRows(13) + meritLines(16)) << true << VtmImportError::None << 0 << 13 << 16;
+    // The disciplines take 14 lines with their heading and "Other Traits" is line 15, which puts the
+    // 17th merit on line 32.
+    QTest::newRow("13 discipline rows, 17 merit lines")
+        << (disciplineRows(13) + meritLines(17)) << false << VtmImportError::TooManyMeritLines << 32 << 0 << 0;
 }
 
 void TestImport::limits()
@@ -403,17 +460,30 @@
     QFETCH(bool, ok);
     QFETCH(VtmImportError, error);
     QFETCH(int, errorLine);
+    QFETCH(int, rows);
+    QFETCH(int, merits);
 
     const VtmImportResult r = importVtmSheet(file);
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.error, error);
     QCOMPARE(r.errorLine, errorLine);
+    QCOMPARE(contradiction(r), QByteArray());
     if (ok) {
-        QVERIFY(r.disciplineRows == 13 || r.meritLines == 16);
-        // One body serves both kinds of row: the last discipline box is filled only by the 13-row
-        // file, and the last merit box only by the 16-line file.
-        QCOMPARE(r.sheet.TxtS[12].isEmpty(), r.disciplineRows != 13);
-        QCOMPARE(r.sheet.TxtMF[15].isEmpty(), r.meritLines != 16);
+        // Both counts come from the data row, never from the result, so a wrong count can't bend
+        // what is expected of the sheet.
+        QCOMPARE(r.disciplineRows, rows);
+        QCOMPARE(r.meritLines, merits);
+        // The texts that disciplineRows and meritLines write, each in the box of its own number.
+        ChrSheet want;
+        for (int i = 0; i < rows; ++i) {
+            want.TxtS[size_t(i)] = QStringLiteral("Power%1").arg(i);
+            want.TxtS1[size_t(i)] = "1";
+            want.Txtm[size_t(i)] = "Herd";
+            want.TxtB[size_t(i)] = "1";
+        }
+        for (int i = 0; i < merits; ++i)
+            want.TxtMF[size_t(i)] = QStringLiteral("Merit %1").arg(i);
+        compareSheets(r.sheet, want);
     } else {
         // The rows read before the limit was passed are discarded too: the result is blank, not a
         // partial sheet.
@@ -462,6 +532,7 @@
         const VtmImportResult r = importVtmFile(path);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, VtmImportError::Unreadable);
+        QCOMPARE(contradiction(r), QByteArray()); // no line is to blame for a file never read
         QVERIFY(r.sheet == ChrSheet());
     }
     // Far larger than any generated sheet: refused unread.
@@ -472,7 +543,10 @@
     large.write(fixtureBytes().repeated(1024 * 1024 / fixtureBytes().size() + 1));
     // Closing flushes the buffered bytes, so the importer meets the full size on disk.
     large.close();
-    QCOMPARE(importVtmFile(large.fileName()).error, VtmImportError::Unreadable);
+    const VtmImportResult refused = importVtmFile(large.fileName());
+    QCOMPARE(refused.error, VtmImportError::Unreadable);
+    // The error alone would not show a line number or a sheet filled from the refused file.
+    QCOMPARE(contradiction(refused), QByteArray());
 
     // An empty file is a sheet with nothing in it.
     QFile empty(dir.filePath("empty.txt"));
@@ -489,19 +563,19 @@
 void TestImport::damagedFiles()
 {
     const QByteArray fixture = fixtureBytes();
-    // Returns a bool so that the caller can stop the test and report which cut or round failed. It
-    // does not ask whether the import works, only that ok and error agree and that a failed import
-    // leaves the sheet blank.
-    auto check = [](const QByteArray &bytes) {
-        const VtmImportResult r = importVtmSheet(bytes);
-        if (!r.ok && !(r.sheet == ChrSheet()))
-            return false;
-        return r.ok == (r.error == VtmImportError::None);
+    // Returns a bool so that the caller can stop the test, and prints which input failed and why
+    // before that. It does not ask whether the import works, only that the parts of its result
+    // agree with each other.
+    auto check = [](const QByteArray &bytes, const char *kind, qsizetype number) {
+        const QByteArray wrong = contradiction(importVtmSheet(bytes));
+        if (!wrong.isEmpty())
+            qWarning("%s %d: %s", kind, int(number), wrong.constData());
+        return wrong.isEmpty();
     };
     // Tries each prefix from no bytes to the full fixture, so cuts fall inside labels, values and
     // CR LF pairs as well as between lines.
     for (qsizetype n = 0; n <= fixture.size(); ++n)
-        QVERIFY2(check(fixture.left(n)), qPrintable(QString::number(n)));
+        QVERIFY(check(fixture.left(n), "cut at", n));
 
     // Cut after the heading: the fields read so far.
     const VtmImportResult head = importVtmSheet(fixture.left(fixture.indexOf("Attributes")));
@@ -529,18 +603,23 @@
                 // the break between them.
                 mutated.remove(at, random.bounded(40));
                 break;
-            default:
+            default: {
                 // Copies up to 59 bytes of the fixture to another place, which can repeat labels
-                // and rows or put them under the wrong heading.
-                mutated.insert(at, fixture.mid(random.bounded(int(fixture.size())), random.bounded(60)));
+                // and rows or put them under the wrong heading. The two draws are statements of
+                // their own: as arguments of one call their order would be up to the compiler, and
+                // a round would not give the same bytes everywhere.
+                const int from = random.bounded(int(fixture.size()));
+                const int length = random.bounded(60);
+                mutated.insert(at, fixture.mid(from, length));
                 break;
+            }
             }
             // The next edit draws a position below the size, which needs at least one byte. With
             // "x" the draw is bounded(1), which gives 0.
             if (mutated.isEmpty())
                 mutated = "x";
         }
-        QVERIFY2(check(mutated), qPrintable(QString::number(round)));
+        QVERIFY(check(mutated, "mutated round", round));
     }
     for (int round = 0; round < 200; ++round) {
         // The length runs from 0 to 3999. The array starts uninitialised, and the loop below sets
@@ -548,10 +627,11 @@
         QByteArray garbage(int(random.bounded(4000)), Qt::Uninitialized);
         for (char &c : garbage)
             c = char(random.bounded(256));
-        QVERIFY(check(garbage));
+        QVERIFY(check(garbage, "random round", round));
     }
     // One long line full of colons and field gaps.
-    QVERIFY(check(QByteArray("Strength  :  ").repeated(200000)));
+    const int repeats = 200000;
+    QVERIFY(check(QByteArray("Strength  :  ").repeated(repeats), "long line, repeats", repeats));
 }
 
 // Runs the tests with a QCoreApplication, so they need no display.
